The event queue tests cannot tell apart part of what the queue carries. Hand costs and guidance get the name "other", non-fatal errors lose their code, and a keyframe request or headroom change makes the naming helper dereference a null pointer. Give these events distinct names and cover their order and coalescing. Also cover a stale HUD frame's effect on the waiting one, a frame arriving after the last was taken, the bound acting within one kind, and waking after the queue is emptied, including pushes from another thread. A lost or misordered event would leave the model wrong without any error.

The queue carries every alternative of `UplinkEvent`, and that variant has five: `State`, `WelcomeReceived`, `Message`, `NeedKeyframe` and `BoostHeadroom`. `nameOf` turns an event into a short string so that a test can compare whole orders. After the welcome check it assumes that whatever is left is a `Message` and dereferences the result of `event.as<UplinkEvent::Message>()`. `as` is a `std::get_if`, so for a `NeedKeyframe` that result is null and the dereference is undefined behaviour. A test that pushes such an event can crash in its own helper before it checks anything.

The gateway messages have a milder form of the same problem. A `HandCost` or a `GuidanceUpdate` has no name of its own and ends at `"other"`, and a `GatewayError` that is not fatal is just `"error"`. `UplinkEventQueue` treats these three kinds as values of which only the newest waits. A name without the value cannot show which of two survived, so the helper has to be improved before any useful case can be written.

Take the pushes `guidance("a")`, `status("a")`, `noGuidance()`. Under the present naming the two events left would read `"status:a"`, `"other"`, and the second string would be the same if the queue had wrongly kept the old guidance. With the new names the expected list is `"status:a"`, `"no guidance"`, and a queue that kept the old guidance would give `"guidance:a"` instead. Similarly, two errors with the codes `E_A` and `E_B` both read `"error"` today, while the new name of the survivor is `"error:E_B"`.

I keep `nameOf` as the single place that describes an event and do not compare `UplinkEvent` values directly. The events do have `operator==`, but a failed comparison of a `QStringList` prints readable strings, and the data rows already expect such lists. The two uplink alternatives have to be tested before the `Message` access, because that is where the null pointer would be used. The fatal error keeps the name `"fatal"`, so expectations that use that name still hold.

The new data rows belong beside the row where the advice line, the overlay frame and the balance coalesce apart. They use the same shape: a list that is pushed and a list that is handled. In each coalescing row something stands between the older and the newer value, because the header promises that a newer value goes to the back of the line. Pushing `handCost(1)`, `status("a")`, `handCost(2)` must give `"status:a"`, `"cost2"`. If the new value stayed in the old one's slot, the order would be reversed and the row would fail.

Guidance gets a row in each direction, because an absent guidance is a real message: it clears the one shown. It would be an easy mistake to treat the empty optional as nothing to deliver, and the screen would then keep an instruction that no longer applies. One more row mixes hand cost, guidance, error and balance, so that two kinds sharing a slot by accident would show as a missing entry.

Keyframe requests and headroom changes are different, since the queue lists no newest-only kind for them. They should therefore each be handled, in the order they came. One row pushes two requests and two headroom changes and expects all four. Another places a request between two balances and expects the request, the state, the newer balance and then the headroom change. I give the two requests different reasons, so that the row also shows which one came first.

For HUD generations, the present lines end with a frame of another session replacing the waiting one. I first take that frame and check that it is `"hud1"`, which confirms the replacement and leaves the queue empty for the next steps. Then generation 5 waits, a balance follows, and generation 4 arrives. The push must return `staleHUD`, and the result must be `"hud5"`, `"gas1"`. This shows that the dropped frame neither changes the waiting one nor moves it behind the balance. `takeOverflow()` must be 0, because it counts what the bound dropped and not stale frames.

After that batch is taken, generation 4 arrives again, and this time the push must return `queued`. The header defines staleness against the frame that is waiting, and none is. `StreamUplink::noteStaleHUD()` exists for a HUD message that the model itself drops, so a frame older than one already handled is the model's decision. Pinning this keeps someone from moving that comparison into the queue unnoticed.

For the bound, I fill the queue with exactly `maxEvents` statuses, which is 512, and each push must return `queued`. The first advice model then has no older one to displace, so it gets in as message 513 with no overflow. The second takes the first one's place and counts one overflow. A bound that evicted the oldest message of any kind would lose `"status:0"` here, and the later check of the first batch would catch it. The uplink's own two events must also get in without adding to the overflow.

The release of the bound needs careful arithmetic. With 513 gateway messages waiting, handling one leaves 512, which is still at the limit. Handling two leaves 511, so the next status must be `queued` with no overflow. I therefore take two, check that they are `"status:0"` and `"status:1"`, and then push. The tail must then be `"model:b"`, `"keyframe:k"`, `"headroom"`, `"status:next"`, which also confirms that the replaced advice model went to the back at the time it was pushed.

Waking deserves its own case for a batch that empties the queue exactly. If such a batch left the queue believing that a call was still due, the next event would never be announced and would wait for good. I push generations 5, 6 and 4, expect one wake, and take a batch of one. The count must stay at 1, and the next push must raise it to 2 without an empty `take()` in between. Installing the callback through `setWake` before the first push covers that entry point as well.

Finally, `push()` may run on any thread, so one test uses a real second thread. The wake releases a `QSemaphore`, and the test thread calls `take(16)` once for each release. The producer pushes exactly 512 statuses, so the bound cannot drop one however slowly the consumer runs. All of them must arrive in order, with no release and no event left over. I use a semaphore and not an event loop because it makes the rule of one call per wake literal.

A lost wake must fail the test and not hang it, so each acquire waits at most 5000 ms. The loop ends by itself on a timeout, and the thread is joined before the first comparison of the results, so a failure there never destroys a running `QThread`. I do not add a case where a non-fatal error follows a fatal one, because `replacing()` might treat that pair specially and that still has to be checked. The other expectations follow from what the queue's header promises.

@@ -3,8 +3,12 @@
 
 #include <UplinkEventQueue.h>
 
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,12 @@
 UplinkEvent adviceModel(const QString &active) { return message(GatewayMessage::AdviceModel{active, active}); }
 UplinkEvent authRequired() { return message(GatewayMessage::AuthRequired{QStringLiteral("revoked")}); }
 UplinkEvent fatalError() { return message(GatewayError{QStringLiteral("E_AUTH"), QString(), true}); }
+UplinkEvent nonFatalError(const QString &code) { return message(GatewayError{code, QString(), false}); }
+UplinkEvent handCost(qint64 value) { return message(GatewayMessage::HandCost{value}); }
+UplinkEvent guidance(const QString &title) { return message(GatewayMessage::GuidanceUpdate{Guidance{title, QString()}}); }
+UplinkEvent noGuidance() { return message(GatewayMessage::GuidanceUpdate{}); }
+UplinkEvent needKeyframe(const QString &reason) { return UplinkEvent{UplinkEvent::NeedKeyframe{reason}}; }
+UplinkEvent boostHeadroom(bool headroom) { return UplinkEvent{UplinkEvent::BoostHeadroom{headroom}}; }
 UplinkEvent welcome(Welcome content = {}, const QString &sessionID = session)
 {
     return UplinkEvent{UplinkEvent::WelcomeReceived{std::move(content), true, sessionID}};
@@ -41,7 +51,15 @@
         return QStringLiteral("state");
     if (event.as<UplinkEvent::WelcomeReceived>())
         return QStringLiteral("welcome");
+    if (const auto *k = event.as<UplinkEvent::NeedKeyframe>())
+        return QStringLiteral("keyframe:") + k->reason;
+    if (const auto *b = event.as<UplinkEvent::BoostHeadroom>())
+        return b->headroom ? QStringLiteral("headroom") : QStringLiteral("no headroom");
     const GatewayMessage &m = event.as<UplinkEvent::Message>()->message;
+    if (const auto *c = m.as<GatewayMessage::HandCost>())
+        return QStringLiteral("cost%1").arg(c->cost);
+    if (const auto *g = m.as<GatewayMessage::GuidanceUpdate>())
+        return g->guidance ? QStringLiteral("guidance:") + g->guidance->title : QStringLiteral("no guidance");
     if (const auto *h = m.as<HUDEvent>())
         return QStringLiteral("hud%1").arg(h->gen);
     if (const auto *g = m.as<GatewayMessage::Gas>())
@@ -55,7 +73,7 @@
     if (m.as<GatewayMessage::AuthRequired>())
         return QStringLiteral("auth");
     if (const auto *e = m.as<GatewayError>())
-        return e->fatal ? QStringLiteral("fatal") : QStringLiteral("error");
+        return e->fatal ? QStringLiteral("fatal") : QStringLiteral("error:") + e->code;
     return QStringLiteral("other");
 }
 
@@ -82,6 +100,9 @@
     void eventsThatChangeTheSessionPassTheBound();
     void newerWelcomeKeepsWhatItLeavesOut();
     void oneHopAtATime();
+    void boundDropsOnlyWithinTheKind();
+    void emptiedQueueAsksForTheNextEvent();
+    void oneTakePerWakeLosesNothing();
 };
 
 void TestUplinkEventQueue::newestValueWaitsBehindTheEventsBeforeIt_data()
@@ -101,6 +122,27 @@
     QTest::newRow("kinds coalesce apart")
         << QList<UplinkEvent>{hud(1), gas(1), message(GatewayMessage::Advice{"x", "ws"}), hud(2), gas(2)}
         << QStringList{"advice:x", "hud2", "gas2"};
+    QTest::newRow("only the newest hand cost, after the status before it")
+        << QList<UplinkEvent>{handCost(1), status("a"), handCost(2)}
+        << QStringList{"status:a", "cost2"};
+    QTest::newRow("a cleared guidance takes the place of the one waiting")
+        << QList<UplinkEvent>{guidance("a"), status("a"), noGuidance()}
+        << QStringList{"status:a", "no guidance"};
+    QTest::newRow("a guidance takes the place of a cleared one")
+        << QList<UplinkEvent>{noGuidance(), status("a"), guidance("b")}
+        << QStringList{"status:a", "guidance:b"};
+    QTest::newRow("only the newest error, after the status before it")
+        << QList<UplinkEvent>{nonFatalError("E_A"), status("a"), nonFatalError("E_B")}
+        << QStringList{"status:a", "error:E_B"};
+    QTest::newRow("hand cost, guidance, error and balance coalesce apart")
+        << QList<UplinkEvent>{handCost(1), guidance("a"), nonFatalError("E_A"), gas(1), handCost(2)}
+        << QStringList{"guidance:a", "error:E_A", "gas1", "cost2"};
+    QTest::newRow("the uplink's own requests are each handled")
+        << QList<UplinkEvent>{needKeyframe("a"), boostHeadroom(true), needKeyframe("b"), boostHeadroom(false)}
+        << QStringList{"keyframe:a", "headroom", "keyframe:b", "no headroom"};
+    QTest::newRow("the uplink's own requests keep their place among values")
+        << QList<UplinkEvent>{gas(1), needKeyframe("a"), state(), gas(2), boostHeadroom(true)}
+        << QStringList{"keyframe:a", "state", "gas2", "headroom"};
 }
 
 void TestUplinkEventQueue::newestValueWaitsBehindTheEventsBeforeIt()
@@ -132,6 +174,18 @@
 
     queue.push(hud(9));
     QCOMPARE(queue.push(hud(1, QStringLiteral("s2"))), UplinkEventQueue::Pushed::replaced);
+    QCOMPARE(names(queue.take(100)), QStringList{"hud1"});
+
+    // A stale frame leaves the waiting one in its place and does not count as an overflow.
+    queue.push(hud(5));
+    queue.push(gas(1));
+    QCOMPARE(queue.push(hud(4)), UplinkEventQueue::Pushed::staleHUD);
+    QCOMPARE(queue.takeOverflow(), 0);
+    QCOMPARE(names(queue.take(100)), (QStringList{"hud5", "gas1"}));
+
+    // With the newer frame taken, none waits to compare with: the model decides.
+    QCOMPARE(queue.push(hud(4)), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(names(queue.take(100)), QStringList{"hud4"});
 }
 
 // A flood of events that are each handled stays within the bound: the oldest of a kind gives
@@ -254,5 +308,73 @@
     QCOMPARE(wakes, 4);
 }
 
+// With the bound reached, the first message of a kind that has none waiting gets in, the next
+// one of that kind takes its place, and the other kinds lose nothing; the uplink's own
+// requests get in too. Handled messages make room again.
+void TestUplinkEventQueue::boundDropsOnlyWithinTheKind()
+{
+    UplinkEventQueue queue;
+    for (qsizetype i = 0; i < UplinkEventQueue::maxEvents; ++i)
+        QCOMPARE(queue.push(status(QString::number(i))), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(queue.push(adviceModel("a")), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(queue.takeOverflow(), 0);
+    QCOMPARE(queue.push(adviceModel("b")), UplinkEventQueue::Pushed::replaced);
+    QCOMPARE(queue.takeOverflow(), 1);
+    QCOMPARE(queue.push(needKeyframe("k")), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(queue.push(boostHeadroom(true)), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(queue.size(), UplinkEventQueue::maxEvents + 3);
+
+    // One message waits beyond the bound: with two handled, the next one has room.
+    QCOMPARE(names(queue.take(2)), (QStringList{"status:0", "status:1"}));
+    QCOMPARE(queue.push(status("next")), UplinkEventQueue::Pushed::queued);
+    QCOMPARE(queue.takeOverflow(), 0);
+    const QStringList rest = names(queue.take(10000));
+    QCOMPARE(rest.first(), QStringLiteral("status:2"));
+    QCOMPARE(rest.mid(rest.size() - 4), (QStringList{"model:b", "keyframe:k", "headroom", "status:next"}));
+}
+
+// A batch that just empties the queue asks for no other one, and the next event asks again
+// without an empty take() before it; a frame replaced or dropped as stale asks for nothing.
+void TestUplinkEventQueue::emptiedQueueAsksForTheNextEvent()
+{
+    int wakes = 0;
+    UplinkEventQueue queue;
+    queue.setWake([&] { ++wakes; });
+    queue.push(hud(5));
+    queue.push(hud(6));
+    queue.push(hud(4));
+    QCOMPARE(wakes, 1);
+    QCOMPARE(names(queue.take(1)), QStringList{"hud6"});
+    QCOMPARE(wakes, 1);
+    queue.push(hud(7));
+    QCOMPARE(wakes, 2);
+    QCOMPARE(names(queue.take(1)), QStringList{"hud7"});
+    QCOMPARE(wakes, 2);
+}
+
+// One take() for each wake handles all that another thread pushes, in its order, and leaves
+// neither an event nor a wake behind.
+void TestUplinkEventQueue::oneTakePerWakeLosesNothing()
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < UplinkEventQueue::maxEvents; ++i)
+        expected << QStringLiteral("status:%1").arg(i);
+
+    QSemaphore due;
+    UplinkEventQueue queue([&] { due.release(); });
+    const std::unique_ptr<QThread> uplink(QThread::create([&] {
+        for (qsizetype i = 0; i < UplinkEventQueue::maxEvents; ++i)
+            queue.push(status(QString::number(i)));
+    }));
+    uplink->start();
+    QStringList handled;
+    while (handled.size() < expected.size() && due.tryAcquire(1, 5000))
+        handled << names(queue.take(16));
+    QVERIFY(uplink->wait());
+    QCOMPARE(handled, expected);
+    QCOMPARE(due.available(), 0);
+    QCOMPARE(queue.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUplinkEventQueue)
 #include "tst_uplinkeventqueue.moc"
